The result popup after a lost endless game never says how many coins the player has just gained. A score of 1000 or more pays a random bonus, but the player only sees the balance counter run up. Coins from the video, the shop or the bingo board also reach the counter without an amount. Please show the score bonus near the score and keep it there, and briefly show the amount gained from the video, or when the shop or bingo popup closes with a higher balance. Payments and the balance itself must stay as they are.

The popup pays coins correctly but hardly tells the player about it. In SetScore the bonus is rolled and added to GameData, the new balance is handed to AnimateFromShown, and two seconds later a coin burst flies from txtScore to iconCoin. The number held in bonus never reaches a text. Since it is random, a player can only learn it by remembering the old balance and subtracting.

Take a score of 1500, a balance of 500 and a roll of 37. Under the present lines the balance becomes 537 and txtCoin runs from 500 to 537, and that is all the player can read. Under the new lines the same 537 is stored and the same counter animation runs, but a coin row with "+37" also appears above the score and stays. For a score of 999 RollScoreBonus returns 0, SetScore returns before paying, and the row stays hidden.

The bingo and shop callbacks have a similar gap. When either popup closes, the callback writes the current Coin() into txtCoin, so the number simply jumps. If the balance is 537 when the shop opens and 737 when it closes, the counter changes to 737 with no hint that 200 arrived. I want a "+200" to float up into the counter at that moment.

The score bonus and the other gains need different treatment. The bonus belongs to the result of the game, so it deserves a permanent place next to the score. The other gains are events that follow a tap, so a short floating number is enough, and it leaves the panel uncluttered when several of them happen in a row.

For the bonus I use AddCoinRow, because it already gives a coin icon followed by an amount, in the same look as the balance. It centres the row for its initial text, so I build it with the highest bonus, "+50". Each possible bonus has two digits, so the row stays close to centred whatever the roll is. The position {175, 384} puts it directly above lblScore, which sits at y 330 with a height of 44 and therefore ends at 352.

The row is hidden in the constructor and switched on by SetScore only after a bonus above 0. Its clip holds the row transparent for the first 0.3 seconds. PopupKit's opening animation takes 0.25 seconds, so if the score is set right after the popup opens, the row pops in once the panel has settled instead of being lost in that movement. The row is active at once, though, so its state can be checked without waiting for the clip.

A floating amount is a label created when it is needed and destroyed when its clip ends. One hidden label kept for reuse would be the alternative, but two gains close together would then cut each other off. Node::Destroy defers the deletion to the end of the frame, so calling it from the animator's onStateEnd is safe. If the popup goes away first, the label goes with it as a descendant, so the captured pointer cannot outlive its node.

The label goes under the panel and not under the popup root. The zoom panel is a later child of the root, so an open zoom covers the number just as it covers the rest of the panel. I also set blocksRaycasts to false on the label, because it can pass over buttons and must not swallow a tap.

For the video the number starts at iconRewardCoin, the same point the coins fly from. The button has just been hidden, so the place is free, and WorldPosition is already read there for the burst after the hiding. For the shop and bingo cases there is no source on this popup, so the number starts 60 units below the counter, which is exactly how far it rises, and fades out on the balance itself.

To know what a sibling popup brought, I read the balance when it opens and compare it when it closes. Only a positive difference is shown. Spending coins in the shop gives a lower balance, and then the text is refreshed as today and nothing floats. This is a net figure: buying 1000 coins and spending 200 of them in one visit shows a gain of 800. That matches what the counter does, so I prefer it to asking those popups for their own totals. If a video started earlier were to pay while the shop is open, its coins would count in both numbers, which I accept as a rare overlap of display only.

SetScore and the video callback repeat the same steps: add the coins, animate the counter, show the burst, schedule the sound. I pull these into two small local functions, one that pays and one that shows the coins flying. The order inside them matters and stays: AddCoin comes first, so Coin() already holds the new balance when the animation gets its target, and the payment does not depend on any effect finishing. The counter arguments remain 2.5f for the score and 1.0f for the video.

The video amount is written today as the label "+100" and again as AddCoin(100), with a comment asking that both be changed together. The floating number would be a third copy, so I make one constant serve all three, and that comment no longer applies. The label goes through Define::FormatNumber, which should leave 100 as it is, though that is worth checking once. The bonus limits also become constants, since the row needs the highest one; Range excludes its upper bound, so passing 50 + 1 keeps the draw at 20 to 50.

All of this fits in file-local helpers, because the nodes they touch are public members of FailPopup and the new row can be found by name. The class needs no new member for it. The shop callback keeps its two independent checks, so the scene's counter is still updated when this popup is gone, and the bingo callback still refreshes the red dot after the balance.

A test should set a score of 999 and find txtScoreBonusRow inactive, then, on a new popup, set 1500 and find it active with a text equal to "+" and the amount the balance rose by. A second SetScore call on that popup must change neither the balance nor the row. For the sibling popups, raising the coins before closing the shop should leave a "txtGain" label with the difference, while lowering them should leave none, and txtCoin must show the new balance in both cases. After the 1.2 seconds of the clip the label should be gone.

@@ -3,7 +3,9 @@
  * widgets, OnCreated fills in the saved values, Start loads the board picture, and SetScore,
  * called from outside, shows the final score and pays its bonus. Coin rewards are added to
  * GameData first and animated afterwards, so the balance does not depend on the animation
- * finishing. Popups opened from here are siblings under the same parent, so their close callbacks
+ * finishing. Gains are shown with their amount: the score bonus in a row above the score, the
+ * video's reward and what the shop or the bingo board brought as a number that floats up and
+ * fades. Popups opened from here are siblings under the same parent, so their close callbacks
  * check that this popup still exists.
  */
 #include "play_field/FailPopup.h"
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/localization.h"
 #include "engine/log.h"
@@ -31,6 +34,23 @@
 // Used both to name the clip and to play it in OnClickZoom; the two have to match.
 constexpr const char* kZoomOpen = "Zoom My Screen Open";
 
+// The score bonus: paid from this score on, drawn between the two limits, both included.
+constexpr int kScoreBonusFrom = 1000;
+constexpr int kScoreBonusMin = 20;
+constexpr int kScoreBonusMax = 50;
+// What the video pays; the label on its button is made from it too.
+constexpr int kVideoCoins = 100;
+
+// The row that shows the score bonus. AddCoinRow names it after its text, with "Row" added.
+constexpr const char* kBonusText = "txtScoreBonus";
+constexpr const char* kBonusRow = "txtScoreBonusRow";
+constexpr const char* kBonusPop = "Fail Bonus Pop";
+
+// A floating amount: how far it rises and how long it lives.
+constexpr const char* kAmountFloat = "Fail Amount Float";
+constexpr float kAmountRise = 60.0f;
+constexpr float kAmountLength = 1.2f;
+
 // The zoom panel fades in within 0.15 s while the picture grows from half size to 1.05 at 0.18 s
 // and settles at 1 at 0.25 s. The second track finds its node by name, so renaming
 // imgScreenshotZoom in the constructor would break it.
@@ -42,11 +62,83 @@
   clip.Track("imgScreenshotZoom", eng::AnimProperty::Scale, {{0, 0.5f}, {0.18f, 1.05f}, {0.25f, 1}});
   return clip;
 }
+
+// Keeps the bonus row invisible for 0.3 s, until the popup's own opening (0.25 s) is over, and then
+// pops it in.
+eng::AnimationClip BonusPopClip() {
+  eng::AnimationClip clip;
+  clip.name = kBonusPop;
+  clip.length = 0.6f;
+  clip.Track("", eng::AnimProperty::Alpha, {{0.3f, 0}, {0.42f, 1}});
+  clip.Track("", eng::AnimProperty::Scale, {{0.3f, 0.5f}, {0.48f, 1.15f}, {0.6f, 1}});
+  return clip;
+}
+
+eng::AnimationClip AmountFloatClip() {
+  eng::AnimationClip clip;
+  clip.name = kAmountFloat;
+  clip.length = kAmountLength;
+  clip.Track("", eng::AnimProperty::Alpha, {{0, 0}, {0.1f, 1}, {0.8f, 1}, {kAmountLength, 0}});
+  clip.Track("", eng::AnimProperty::OffsetY, {{0, 0}, {kAmountLength, kAmountRise}});
+  return clip;
+}
+
+std::string AmountText(int amount) { return std::string("+") + Define::FormatNumber(amount); }
+
+// Lets "+amount" rise from a world position and fade. Each call makes its own label, so two gains
+// close together do not cut each other off. The label sits in the panel, where an open zoom covers
+// it, and removes itself when its clip ends.
+void FloatAmount(FailPopup* popup, eng::Vec2 start, int amount) {
+  eng::Node* panel = popup->FindByName(PopupKit::kPanelName);
+  eng::ui::Text* label =
+      PopupKit::AddLabel(panel, "txtGain", AmountText(amount), 44, {0, 0}, {260, 64}, PopupKit::kTextGold);
+  // It may pass over buttons and must not take their taps.
+  label->blocksRaycasts = false;
+  label->SetWorldPosition(start);
+  eng::Animator* animator = label->EnsureAnimator();
+  animator->AddState(AmountFloatClip());
+  animator->onStateEnd = [label](const std::string&) { label->Destroy(); };
+  animator->Play(kAmountFloat);
+}
+
+// Adds the coins and runs the popup's counter up to the new balance. Coin() already includes the
+// amount when the counter starts, so it runs from the number still on screen.
+void PayCoins(FailPopup* popup, int amount, float countSeconds) {
+  GameData* data = GameData::Instance();
+  data->AddCoin(amount);
+  LumAnimation::Instance()->AnimateFromShown(popup->txtCoin, data->Coin(), 0.2f, countSeconds);
+}
+
+// The coins flying from `source` to the balance, with their sound.
+void ShowCoinFlight(FailPopup* popup, eng::Node* source) {
+  EffectManager::ShowCoinBurst(popup, popup->iconCoin, source->WorldPosition(), 10, 0.2f);
+  // Sounds one second into the burst, shortly before the first coin lands at 1.3 s.
+  EndlessFlow::PlaySound("Many Coins", popup, 1.0f);
+}
+
+// Fills in the bonus row and pops it in; it stays for as long as the popup does.
+void ShowScoreBonus(FailPopup* popup, int bonus) {
+  static_cast<eng::ui::Text*>(popup->FindByName(kBonusText))->SetText(AmountText(bonus));
+  eng::Node* row = popup->FindByName(kBonusRow);
+  row->SetActive(true);
+  row->GetAnimator()->Play(kBonusPop);
+}
+
+// Reads the balance again after a popup beside this one has closed. `before` is the balance from
+// when that popup opened; a gain since then floats up into the counter, a loss shows only in it.
+void ShowBalance(FailPopup* popup, int before) {
+  const int coins = GameData::Instance()->Coin();
+  popup->txtCoin->SetText(Define::FormatNumber(coins));
+  if (coins <= before) return;
+  FloatAmount(popup, popup->txtCoin->WorldPosition() - eng::Vec2(0, kAmountRise), coins - before);
+}
 }  // namespace
 
-// The upper bound is exclusive, so 51 makes 50 the highest bonus. A score of 999 pays nothing, and
-// 1000 pays at least 20.
-int FailPopup::RollScoreBonus(int score) { return score >= 1000 ? eng::Rng().Range(20, 51) : 0; }
+// Range excludes its upper bound, so the + 1 makes kScoreBonusMax the highest bonus. A score of 999
+// pays nothing, and 1000 pays at least 20.
+int FailPopup::RollScoreBonus(int score) {
+  return score >= kScoreBonusFrom ? eng::Rng().Range(kScoreBonusMin, kScoreBonusMax + 1) : 0;
+}
 
 // Builds the whole tree in drawing order, with the zoom panel after the main panel so that it
 // covers it. The listeners capture a plain this, which holds because the buttons are descendants
@@ -74,6 +166,12 @@
   zoom->AddListener([this] { OnClickZoom(); });
   AddIcon(frame, "imgZoomHint", "Sprites/Icons/arrow_right", {118, -158}, {40, 40})->rotation = 45;
 
+  // What the score paid, hidden until SetScore has rolled a bonus. The row is centred for the text
+  // given here; every bonus has two digits, so the highest one stands for them all.
+  AddCoinRow(panel, kBonusText, AmountText(kScoreBonusMax), {175, 384}, 32, kTextGold);
+  eng::Node* bonusRow = panel->FindPath(kBonusRow);
+  bonusRow->EnsureAnimator()->AddState(BonusPopClip());
+  bonusRow->SetActive(false);
   AddLabel(panel, "lblScore", eng::Loc().Get("Endless_Score"), 32, {175, 330}, {280, 44}, kTextMuted);
   txtScore = AddLabel(panel, "txtScore", "0", 64, {175, 270}, {290, 80});
   bestScore = AddIcon(panel, "bestScore", "Sprites/UI/button_purple", {175, 205}, {250, 76});
@@ -93,7 +191,7 @@
   btnRewardCoin->AddListener([this] { OnClickRewardCoin(); });
   AddIcon(btnRewardCoin, "imgVideo", "Sprites/Icons/video", {-120, 4}, {64, 64});
   iconRewardCoin = AddIcon(btnRewardCoin, "iconRewardCoin", "Sprites/Icons/coin", {-40, 4}, {56, 56});
-  AddLabel(btnRewardCoin, "txtRewardCoin", "+100", 44, {60, 4}, {160, 64}, kTextLight);
+  AddLabel(btnRewardCoin, "txtRewardCoin", AmountText(kVideoCoins), 44, {60, 4}, {160, 64}, kTextLight);
 
   auto* share = AddButton(panel, "btnShare", eng::Loc().Get("Endless_Share"), ButtonStyle::Blue, {-210, -190},
                           {180, 92}, ButtonExtras{"Sprites/Icons/share", "", 30});
@@ -163,10 +261,11 @@
   // of this. On closing, both the balance and the red dot are read again, since collecting a line
   // may change them.
   eng::NodeRef<FailPopup> self(this);
-  bingo->onClose = [self] {
+  const int before = GameData::Instance()->Coin();
+  bingo->onClose = [self, before] {
     FailPopup* me = self.Get();
     if (!me) return;
-    me->txtCoin->SetText(Define::FormatNumber(GameData::Instance()->Coin()));
+    ShowBalance(me, before);
     me->RefreshBingo();
   };
 }
@@ -223,34 +322,26 @@
   scorePaid_ = true;
   const int bonus = RollScoreBonus(score);
   if (bonus <= 0) return;
-  data->AddCoin(bonus);
-  // Coin() already includes the bonus here, so the counter runs from the number still on screen up
-  // to the new balance.
-  LumAnimation::Instance()->AnimateFromShown(txtCoin, data->Coin(), 0.2f, 2.5f);
+  PayCoins(this, bonus, 2.5f);
+  ShowScoreBonus(this, bonus);
   eng::NodeRef<FailPopup> self(this);
   Invoke(2.0f, [self] {
-    FailPopup* me = self.Get();
-    if (!me) return;
-    EffectManager::ShowCoinBurst(me, me->iconCoin, me->txtScore->WorldPosition(), 10, 0.2f);
-    // Sounds one second into the burst, shortly before the first coin lands at 1.3 s.
-    EndlessFlow::PlaySound("Many Coins", me, 1.0f);
+    if (FailPopup* me = self.Get()) ShowCoinFlight(me, me->txtScore);
   });
 }
 
-// Pays 100 coins once the video grants its reward. The button is hidden on payment and checked
+// Pays kVideoCoins once the video grants its reward. The button is hidden on payment and checked
 // beforehand, so if two videos were started, the second reward finds it inactive and pays nothing.
-// The amount also appears as fixed text on the button, so the two must be changed together.
+// The amount then floats up from where the button was.
 void FailPopup::OnClickRewardCoin() {
   eng::NodeRef<FailPopup> self(this);
   EndlessFlow::RewardVideo(this, "Result_Coin", [self] {
     FailPopup* me = self.Get();
     if (!me || !me->btnRewardCoin->ActiveSelf()) return;
     me->btnRewardCoin->SetActive(false);
-    GameData* data = GameData::Instance();
-    data->AddCoin(100);
-    LumAnimation::Instance()->AnimateFromShown(me->txtCoin, data->Coin(), 0.2f, 1.0f);
-    EffectManager::ShowCoinBurst(me, me->iconCoin, me->iconRewardCoin->WorldPosition(), 10, 0.2f);
-    EndlessFlow::PlaySound("Many Coins", me, 1.0f);
+    PayCoins(me, kVideoCoins, 1.0f);
+    ShowCoinFlight(me, me->iconRewardCoin);
+    FloatAmount(me, me->iconRewardCoin->WorldPosition(), kVideoCoins);
     EndlessFlow::LogEvent("Reward_FailCoin");
   });
 }
@@ -295,8 +386,9 @@
   // A purchase can change the balance, so both counters are refreshed when the shop closes. The
   // two checks are independent: the scene's counter is updated even if this popup is gone, and the
   // popup's even if no game scene is current.
-  shop->onClose = [self] {
-    if (FailPopup* me = self.Get()) me->txtCoin->SetText(Define::FormatNumber(GameData::Instance()->Coin()));
+  const int before = GameData::Instance()->Coin();
+  shop->onClose = [self, before] {
+    if (FailPopup* me = self.Get()) ShowBalance(me, before);
     // The game's own counter stays in view behind the popup.
     if (BaseGameScene* scene = BaseGameScene::Current()) scene->OnCoinValueChanged();
   };
